Some checks in the scripted maid fight test can pass when the thing they check for is absent. The sword maid's second chip line can be missing from the log while the chip order check still succeeds. The living player maids' victory runs are checked only if such a maid exists. A fight that ends without a win or loss is still passed to the golden log, so an update run would record it.

Missing log lines should fail the test by their text, at least one player maid should have to survive, and an undecided fight should stop before the golden log is touched.

The golden log pins the exact numbers, while the checks after it state what the fight must show whatever those numbers are. The second group matters most after a deliberate change, when someone regenerates the golden file and needs an independent guard. That is where a check that passes without its evidence does the most harm, because the regenerated file agrees with whatever the fight just did.

The chip check is the clearest case. It compares two results of `find` with `EXPECT_LT`, and a failed `find` returns `std::string::npos`, the largest `size_t`. If the line for chip 501 is at offset 120 and the line for chip 502 is absent, the comparison becomes 120 < `npos`, which is true. The test then reports a correct order for a line that does not exist. Of the two possible absences, only a missing 501 makes the comparison fail.

The birth check has a similar flaw, because it uses `EXPECT_EQ` on two `find` results. If neither text is in the log, both are `npos` and therefore equal. The `SetLevel 3` check covers part of that hole, since it requires some sword line, but it does not require the tab in front of the name that the birth check relies on. I keep the equality, because it says that the birth is the sword maid's first line, and I also require the birth line itself to be present.

I put the search into one small helper, `ExpectLinesInOrder`, instead of adding an `EXPECT_NE` against `npos` beside each comparison. Separate guards are easy to forget the next time an order check is written, and that is how the present gap looks. The helper takes the first position of each line, as the present comparison does. I do not search onward from the previous match, because a log with 502, 501 and 502 again would then pass, although the first 502 comes too early. A missing line fails with its own text and is skipped, so the lines after it are still compared with the last line that was found.

With the helper, the log that has 501 at offset 120 and no 502 fails with `not in the log: ` followed by the 502 line. If both lines are present but 502 is at 80 and 501 at 120, the helper expects 80 to be at or beyond the end of the 501 line and fails with `out of order: `. The sword maid's list runs from birth through level and both chips to the ultimate. `MaidBehaviour` documents birth, level and chips in exactly that order, and the ultimate is pressed only after the battle has started. The rival's list holds her birth and her death.

The next problem is the wait for a result. `RunUntil` returns false when its frame limit, here 60 * 120 or 7200 frames, runs out before `done` holds, and the test discards that value. An undecided fight therefore runs three more seconds and reaches `ExpectGolden`. The later check on `wins` does fail, but under `VESTREL_UPDATE_GOLDEN=1` the unfinished log has already been written by then.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because only a fatal failure leaves the test before the golden step. The cost is that an ordinary run of an undecided fight no longer prints the golden comparison. I accept that, since the message about the missing result names the real fault, while a comparison with a finished fight would mostly show where the log breaks off. The comment at the top of the file describes the update run, so it should say this too.

The last gap is the victory run. The loop checks `arrivedToForcedDestination` only for maids with `isAlive` set, so with both player maids dead it checks nothing. Skipping a dead maid is right, because she cannot run, but a won fight needs a survivor: `Party` counts it as a loss when the player's side has no unit left. I therefore require that the sword maid or the shield maid is alive, without saying which, since that depends on the numbers. I also expect `losses` to be 0 next to the single win, which states the whole result. That should already hold, because the end checks raise a result only while none has been set.

This file is itself the test, so nothing else has to change, and the golden file stays as it is because the script of the fight is untouched. The condition to preserve is that each text checked today is still required. The level, chip, birth, ultimate and death lines move into the two lists with the same text, and the `Skill` check stays as it is. The random source is fixed, so the stricter checks should give the same answer on every run.

@@ -1,7 +1,8 @@
 // A scripted maid fight with a fixed random source: two player maids with chips and buttons
 // against an enemy-side maid and a nurse, a skill, an ultimate pressed on the button, deaths and
 // the win. Instance ids are written as names; VESTREL_UPDATE_GOLDEN=1 writes the file anew after
-// a deliberate change (read the difference before committing it).
+// a deliberate change (read the difference before committing it). A fight that reaches neither a
+// win nor a loss stops the test before that, so it is never written as the golden log.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 namespace {
 
 class MaidFight : public MaidTestWorld {};
+
+// Expects each of `lines` in the log, its first place behind the first place of the line before
+// it. A missing line is a failure of its own: compared as a place, npos would pass for a very
+// late one.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t endOfPrevious = 0;
+  for (const std::string& line : lines) {
+    const size_t place = log.find(line);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "not in the log: " << line;
+      continue;
+    }
+    EXPECT_GE(place, endOfPrevious) << "out of order: " << line;
+    endOfPrevious = place + line.size();
+  }
+}
 
 TEST_F(MaidFight, ScriptedMaidFightGivesTheGoldenLog) {
   engine::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<float>{}, 77));
@@ -54,7 +71,10 @@
   swordMaid->ChargeMP(100);
   harness->Step();
   ASSERT_TRUE(swordButton->ultimateButtonButton->Click());
-  harness->RunUntil([&] { return wins + losses > 0; }, 60 * 120);
+  const bool decided = harness->RunUntil([&] { return wins + losses > 0; }, 60 * 120);
+  // Fatal: the log of an unfinished fight must not reach the golden file.
+  ASSERT_TRUE(decided) << "the fight reached neither a win nor a loss";
+  // Time for the victory run.
   harness->RunFor(3);
 
   const std::string text = LogText(names);
@@ -63,19 +83,21 @@
   // What the fight must show, whatever the numbers.
   const std::string all = text;
   EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  // The birth is the sword maid's first line; level, chips and ultimate follow it.
   EXPECT_EQ(all.find("\tsword\t"), all.find("\tsword\tMyUnitBirth MAID_TESTSWORD_NAME\n"));
-  EXPECT_NE(all.find("sword\tSetLevel 3\n"), std::string::npos);
-  EXPECT_LT(all.find("sword\tChip 501\n"), all.find("sword\tChip 502\n"));
-  EXPECT_NE(all.find("rival\tEnemyUnitBirth MAID_TESTSHIELD_NAME\n"), std::string::npos);
+  ExpectLinesInOrder(all, {"\tsword\tMyUnitBirth MAID_TESTSWORD_NAME\n", "sword\tSetLevel 3\n",
+                           "sword\tChip 501\n", "sword\tChip 502\n", "sword\tUltimate\n"});
+  ExpectLinesInOrder(all, {"rival\tEnemyUnitBirth MAID_TESTSHIELD_NAME\n", "rival\tDead\n"});
   EXPECT_NE(all.find("\tSkill\n"), std::string::npos);
-  EXPECT_NE(all.find("sword\tUltimate\n"), std::string::npos);
-  EXPECT_NE(all.find("rival\tDead\n"), std::string::npos);
   // The enemy maid ran no victory run; the living player maids did.
   EXPECT_FALSE(rivalMaid->arrivedToForcedDestination);
   for (MaidBehaviour* maid : {swordMaid, shieldMaid})
     if (maid->isAlive) {
       EXPECT_TRUE(maid->arrivedToForcedDestination);
     }
+  // A won fight has a survivor; without one the loop above would check nothing.
+  EXPECT_TRUE(swordMaid->isAlive || shieldMaid->isAlive);
 }
 
 }  // namespace
